GateController::of promises a view without a controller among its ancestors the most recently created controller that is still alive. That promise breaks once the newest controller is destroyed: the lookup then returns null, even though an older controller is still running. Gate refreshes and busy overlay requests that depend on this fallback are silently lost, so a page can stay out of date or an overlay can stay up. The fallback should return the newest controller still alive, whatever order controllers are destroyed in, and null when none is left. Lookup through the parent chain must stay as it is.

The fallback in GateController::of rests on a single static QPointer, latestController(). The constructor points it at the new controller, and the last line of of() returns whatever it holds. The QPointer solves the dangling problem, because it reads as null once its controller is destroyed. It does not solve the problem of choosing a successor.

The declaration of of() states the contract: the controller owned by the nearest ancestor, else the most recently created controller still alive, else none. The single pointer meets that contract only while the newest controller lives. Each construction overwrites the pointer, so the program forgets the older controllers as far as the fallback is concerned. When the newest one dies, the answer becomes "none" although an older one may still be alive.

Take two controllers, a created first under rootA and b created second under rootB. After b is destroyed, GateController::of(nullptr) under the present lines reads the cleared QPointer and returns null. The controller a is alive and is the newest one left, so the contract calls for a. With a list of live controllers, the list goes from [a, b] to [a], and the same call returns a.

The opposite order already works and has to keep working. If a is destroyed while b lives, the QPointer still names b, so of(nullptr) returns b. With the list, [a, b] becomes [b], and the last entry is again b. When both are gone the list is empty and the result is null, as it is today.

The failure is quiet, which makes it worth fixing. refreshGate, showBusyOverlay and hideBusyOverlay all go through of() and do nothing when it returns null. Several pages call them after some work has finished, and BusyOverlayHold calls hideBusyOverlay on release. If such a request comes from a context outside every controller's tree, a lost refresh leaves the old page standing, and a lost hide leaves the overlay up on the controller that should have received it.

The smallest idea would be to have the destructor restore the previous controller, with each controller remembering its predecessor. That needs a new member in the class, and it goes wrong when the predecessor is destroyed first, unless the chain is relinked. A list kept in creation order handles any order of destruction without that care, and it stays inside the anonymous namespace, so the class declaration is untouched.

I also considered keeping a QList of QPointer and skipping the null entries during the lookup. It would give the right answer, but the list would grow with every controller ever created unless something pruned it, and the lookup would become a search. The class already declares its destructor, which is defaulted today, so there is a natural place to take a controller out. With that in place, plain pointers are safe, since an entry never outlives the body of the destructor.

The position of the entry in the constructor matters. Today the assignment to latestController() comes after decide() has filled m_status and m_state, and I keep that position for the append. A controller is therefore not offered as the fallback while it is still making its first decision. If one of the input functions throws, the constructor fails before the append, and the list is not left with a pointer to an object whose destructor never runs.

In the destructor, the removal is the whole body, so it happens before the members are destroyed. From then on the fallback can no longer pick this controller, even if destroying the captured input functions leads to another lookup. The static list itself is safe at program exit too: it is first used inside a constructor, so it is complete before any controller with static storage is, and it is destroyed after that controller.

One consequence deserves to be stated openly. A view that outlives its own controller, for instance during the teardown of one window, and then asks to hide the overlay currently reaches nobody if that controller was the newest. Afterwards its request goes to the newest controller still alive, which may serve another window. The declaration asks for exactly this, and it already happens today when the surviving controller is the newer one. The busy flag is described as application-wide, so I accept it and make the comment in refreshGate say that the request may go to a controller of another tree.

The search through the parent chain stays untouched. The loop still starts at the context itself and returns the first controller found as a direct child, so a view under rootA gets a no matter how many newer controllers exist. Only the result after the loop changes, and only when the newest controller has been destroyed while an older one lives. The opening comment mentions only the parent chain, so I add the fallback there, and the comment in of() should say that a context with no controller along its chain ends up at the same place as a null one.

A test should create two controllers under separate roots, destroy the newer one and expect of(nullptr) to return the older. It should repeat this with the older destroyed first, and with three controllers where the middle one goes before the newest, expecting the first one at the end. It should also check that an unrelated QObject gets the same answer as a null context, that refreshGate(nullptr) makes the surviving controller emit stateChanged, and that the result is null once every controller is gone. A view under its own root should still find its own controller throughout.

@@ -2,7 +2,8 @@
  * Turns the gate's inputs into a status, the status into a page, and events into emitted states. A
  * refresh computes everything again, while a busy change replaces only the current state and
  * leaves the last status readable. Views reach a controller through their parent chain, so they
- * need no pointer to it.
+ * need no pointer to it. A view with no controller along that chain is served by the newest
+ * controller still alive, whatever order the controllers are destroyed in.
  */
 #include "shell/GateController.h"
 
@@ -11,10 +12,18 @@
 #include <algorithm>
 
 namespace {
-// A guarded pointer, so it reads as null once the controller it names is destroyed.
-QPointer<GateController>& latestController() {
-    static QPointer<GateController> controller;
-    return controller;
+// Every controller still alive, in the order of creation. Plain pointers are enough, because the
+// constructor enters each controller and the destructor takes it out again. A single pointer to
+// the newest would not do: once that one is destroyed, the next newest has to take its place.
+QList<GateController*>& liveControllers() {
+    static QList<GateController*> controllers;
+    return controllers;
+}
+
+// Null when no controller is alive.
+GateController* newestLiveController() {
+    const QList<GateController*>& controllers = liveControllers();
+    return controllers.isEmpty() ? nullptr : controllers.constLast();
 }
 }  // namespace
 
@@ -57,10 +66,15 @@
     // themselves. It can already refuse a remembered login.
     m_status = decide();
     m_state = m_status;
-    latestController() = this;
+    // Entered last: a controller is not offered to other views before its first decision, and an
+    // input that throws above leaves no entry behind.
+    liveControllers().append(this);
 }
 
-GateController::~GateController() = default;
+GateController::~GateController() {
+    // Taken out before the members go, so the fallback never picks a half-destroyed controller.
+    liveControllers().removeOne(this);
+}
 
 void GateController::add(const GateEvent& event) {
     if (std::holds_alternative<GateRefreshRequested>(event)) {
@@ -98,16 +112,19 @@
 
 GateController* GateController::of(const QObject* context) {
     // The search starts at the context itself, so a view that owns a controller finds its own. A
-    // null context goes straight to the latest one.
+    // null context goes straight to the newest one alive, and a context with no controller along
+    // its chain ends there too.
     for (const QObject* object = context; object; object = object->parent()) {
         if (auto* controller = object->findChild<GateController*>(QString(), Qt::FindDirectChildrenOnly))
             return controller;
     }
-    return latestController().data();
+    return newestLiveController();
 }
 
 void refreshGate(const QObject* context) {
-    // Without a controller the request is dropped silently; the two overlay functions do the same.
+    // The request is dropped silently only when no controller is alive. While one is, a context
+    // outside every controller's tree reaches the newest, which may belong to another tree. The
+    // two overlay functions do the same.
     if (GateController* controller = GateController::of(context)) controller->add(GateRefreshRequested{});
 }
 
